While the toolkit manager draws or runs a queued callback, it temporarily changes rendering, 2D, depth-test, blending and font state, plus the running-message flag. Each change is put back by a hand-written line at the bottom of the function. An early return, or an exception from a callback, would skip those lines and leave the device, the font or the flag altered. These temporary changes should be undone on every way out, in reverse order, and only where the call made the change. Drawing output, and the order of back-end calls in ordinary use, must stay as they are.

The manager borrows state in five functions: `ProcessQueueMessages` raises `runningQueued_`, `Render` may begin rendering, `RenderPart` takes the 2D, depth-test and blending states, and the two text functions take the 2D text state and sometimes the font ratio. Each one records what it found in a local such as `began`, `prepared`, `depthWasOn` or `squeezed`, does its work, and then undoes the change in its last lines. This gives the right result as long as control reaches those last lines.

The cause of the weakness is that taking a state and giving it back are separate statements with other code between them. In `RenderPart` that code is `desktop_->Render(part)`, in `Render` it includes the caller's `underPopup` hook, and in the queue it is `button->CallCallback(nullptr)`. If any of these throws, or if somebody later adds a return in the middle, the restoring lines do not run. The functions have no such return between the two halves now, so this concerns robustness and future changes rather than a wrong picture today.

The consequences would last, because these states outlive the call. A depth test left suspended affects whatever is drawn next. A font ratio left squeezed narrows later texts in that font. `runningQueued_` left at 1 makes `IsRunningQueuedMessage` answer true outside a queued callback, and according to the header the popup's buttons rely on that answer to respond only from the queue.

The toolkit already has a pattern for this. `MWin::Busy` raises a counter in its constructor and lowers it in its destructor, so the removal guard closes on every way out. I want the borrowed states to work in the same way, with small scope classes that take the state when they are constructed and give it back when they are destroyed.

Four of the states have the same shape in `MWinEngBackEnd`: a function returning `bool` that is true when this call changed something, and a `void` function that ends it. These pairs are `BeginRenderingIfNotRendering` with `EndRendering`, `PrepareFor2DIfNotPrepared` with `RestoreAfter2D`, `SuspendDepthTestIfOn` with `ResumeDepthTest`, and `FontPrepare2D` with `FontRestore`. One class template, parameterised on the two member functions, covers all four, and an alias gives each pair a readable name. Four nearly identical classes would only repeat the same destructor.

Blending does not fit that shape, because it has a saved record and not a yes-or-no answer. `BlendingScope` reads the state with `GetBlendingState`, enables the requested type, and always writes the saved record back. The present code also restores blending unconditionally, while the depth test and the 2D state are restored only if this call changed them, and I keep that distinction.

The font ratio is the third shape, since whether it changes at all depends on a measurement. `FontSqueezeScope` receives the text and the room, measures the text, and touches the ratio only if the text is wider than the room. `DrawText` passes 0 as the room when `fit` is false, and the scope treats a room of 0 or less as a request to do nothing. The only difference is that a fitted text with no positive room is no longer measured first. That measurement had no effect on the drawing, because the present condition also requires `room > 0`.

Take a fitted line with room 100, width 125 and a font ratio of 1 by 1. The present lines save the pair, set the horizontal ratio to 1 * 100 / 125 = 0.8, draw, and set 1 by 1 again. The new scope calls `FontGetRatio` and `FontSetRatio` with the same values before `FontDrawAligned`, and its destructor restores 1 by 1. With width 90 in the same room, neither version touches the ratio.

The order of restoration matters, and C++ destroys locals in reverse order of declaration. In `RenderPart` I declare the 2D scope first, then the depth scope, then the blending scope, so the blending state is restored first, then the depth test, then the 2D state. That is the order of the hand-written lines. In `DrawText` the squeeze is declared after the text state, so the ratio still goes back before `FontRestore`. The background image is still drawn before the depth test is suspended and the blending type changes.

In `Render` the rendering scope has to cover both branches, including the one where the hook runs between the two parts. It is therefore declared where `began` is now and lives to the end of the function. The 2D, depth and blending scopes stay inside `RenderPart`, so they have already ended when `underPopup` is called. The header promises the hook the device as the caller left it, outside 2D and with its own blending, and moving those scopes up into `Render` would break that promise.

The text functions take the 2D state only when `prepare2D` is true, which the present code writes as `prepare2D && eng->FontPrepare2D()`. The template's constructor has a `wanted` argument for this and short-circuits in the same way. With `prepare2D` false, neither `FontPrepare2D` nor `FontRestore` is called, and `FontDrawAligned` still receives `!prepare2D` as its last argument.

The queue flag needs its previous value back, not simply 0. If a message runs with `runningQueued_` at 0, the flag goes to 1 for the callback and then back to 0. If a queued callback leads to another one, the inner run finds 1, sets 1 and puts 1 back, so the outer callback still sees the flag raised. `RaisedFlagScope` keeps the old value for exactly this case. It takes the address of the flag, so it needs no access to the private members of `MWin`.

I considered wrapping the calls in try and catch blocks, but that would repeat the restoring lines in each handler and would still miss an early return. Declaring the scopes in the header beside `Busy` is also possible, but these states are borrowed only in these function bodies, so the anonymous namespace is enough and no class declaration changes. All the scopes delete copying, as `Busy` does, because a copy would give the same state back twice.

Tests should pin the sequence of back-end calls with a recording back end: begin and end of rendering only when this call began it, blending restored before the depth test, and the ratio restored before the text state. A second group should run a callback that throws from the queue and an `underPopup` hook that throws, then check that the flag is back to 0 and that rendering has ended. A nested queued callback is worth a case too, since it is the one situation where putting back 0 would be wrong.

@@ -51,6 +51,97 @@
   };
   return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
+
+// ---- States held for a scope ----------------------------------------------------
+
+// Each class below changes something in its constructor and puts it back in its destructor, so
+// scopes declared one after another end in reverse order on every way out of a function.
+
+// Holds one on/off state of the back end. Start returns true when its call changed the state, and
+// only then does the destructor call End, so a state the caller had already set stays set.
+template <bool (MWinEngBackEnd::*Start)(), void (MWinEngBackEnd::*End)()>
+class EngStateScope {
+ public:
+  // With wanted false the state is left alone at both ends.
+  explicit EngStateScope(MWinEngBackEnd* eng, bool wanted = true)
+      : eng_(eng), started_(wanted && (eng->*Start)()) {}
+  ~EngStateScope() {
+    if (started_) (eng_->*End)();
+  }
+  EngStateScope(const EngStateScope&) = delete;
+  EngStateScope& operator=(const EngStateScope&) = delete;
+
+ private:
+  MWinEngBackEnd* eng_;
+  bool started_;
+};
+
+// Rendering on the device.
+using RenderingScope = EngStateScope<&MWinEngBackEnd::BeginRenderingIfNotRendering,
+                                     &MWinEngBackEnd::EndRendering>;
+// The device's 2D state.
+using Device2DScope = EngStateScope<&MWinEngBackEnd::PrepareFor2DIfNotPrepared,
+                                    &MWinEngBackEnd::RestoreAfter2D>;
+// The depth test switched off.
+using NoDepthTestScope = EngStateScope<&MWinEngBackEnd::SuspendDepthTestIfOn,
+                                       &MWinEngBackEnd::ResumeDepthTest>;
+// The 2D text state.
+using Text2DScope = EngStateScope<&MWinEngBackEnd::FontPrepare2D, &MWinEngBackEnd::FontRestore>;
+
+// Enables a blending type; the state found before is always written back.
+class BlendingScope {
+ public:
+  BlendingScope(MWinEngBackEnd* eng, int type) : eng_(eng) {
+    eng_->GetBlendingState(&saved_);
+    eng_->EnableBlendingType(type);
+  }
+  ~BlendingScope() { eng_->SetBlendingState(saved_); }
+  BlendingScope(const BlendingScope&) = delete;
+  BlendingScope& operator=(const BlendingScope&) = delete;
+
+ private:
+  MWinEngBackEnd* eng_;
+  MWinEngBlendState saved_;
+};
+
+// Squeezes a font horizontally when the text is wider than the room; a room of 0 or less asks for
+// no squeeze. Room 100, width 125 and ratio 1 give ratio 0.8 until the scope ends.
+class FontSqueezeScope {
+ public:
+  FontSqueezeScope(MWinEngBackEnd* eng, EngFont* font, const char* text, float room)
+      : eng_(eng), font_(font) {
+    if (room <= 0) return;
+    const float width = eng_->FontStringWidth(font_, text);
+    if (width <= room) return;
+    eng_->FontGetRatio(font_, &ratioX_, &ratioY_);
+    eng_->FontSetRatio(font_, ratioX_ * room / width, ratioY_);
+    squeezed_ = true;
+  }
+  ~FontSqueezeScope() {
+    if (squeezed_) eng_->FontSetRatio(font_, ratioX_, ratioY_);
+  }
+  FontSqueezeScope(const FontSqueezeScope&) = delete;
+  FontSqueezeScope& operator=(const FontSqueezeScope&) = delete;
+
+ private:
+  MWinEngBackEnd* eng_;
+  EngFont* font_;
+  float ratioX_ = 1, ratioY_ = 1;
+  bool squeezed_ = false;
+};
+
+// Sets a flag to 1 and puts back the value it had, which is 1 again in a nested scope.
+class RaisedFlagScope {
+ public:
+  explicit RaisedFlagScope(std::uint8_t* flag) : flag_(flag), outer_(*flag) { *flag_ = 1; }
+  ~RaisedFlagScope() { *flag_ = outer_; }
+  RaisedFlagScope(const RaisedFlagScope&) = delete;
+  RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+ private:
+  std::uint8_t* flag_;
+  std::uint8_t outer_;
+};
 
 }  // namespace
 
@@ -375,7 +466,7 @@
   }
   // Rendering is ended only by the call that began it, so Render can run inside a caller's own
   // rendering.
-  const bool began = eng->BeginRenderingIfNotRendering();
+  const RenderingScope rendering(eng);
   // With a caller hook and an open popup, the desktop is drawn in two parts with the hook between,
   // so its drawing lands under the popup; the background image comes only with the first part.
   if (underPopup && IsPopupOpen()) {
@@ -385,28 +476,22 @@
   } else {
     RenderPart(MWinDesktop::kRenderAll, true);
   }
-  if (began) eng->EndRendering();
 }
 
 void MWin::RenderPart(int part, bool background) {
   MWinEngBackEnd* eng = MWinEng();
-  // Each state changed here is put back in reverse order at the end, and only if this call changed
-  // it.
-  const bool prepared = eng->PrepareFor2DIfNotPrepared();
+  // The scopes put the states back in reverse order on return: first the blending, then the depth
+  // test and the 2D state, these two only if this call changed them.
+  const Device2DScope device2D(eng);
   if (background && style_.backgroundMode == 3 && background_ && eng->TextureIsLoaded(background_)) {
     const float uv[4] = {0, 0, 1, 1};
     const float white[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     eng->TextureDraw(background_, 0, 0, 640, 480, uv, white);
   }
-  const bool depthWasOn = eng->SuspendDepthTestIfOn();
-  MWinEngBlendState blend;
-  eng->GetBlendingState(&blend);
+  const NoDepthTestScope noDepthTest(eng);
   // The desktop always draws with blending type 0, whatever the caller had set.
-  eng->EnableBlendingType(0);
+  const BlendingScope blending(eng, 0);
   desktop_->Render(part);
-  eng->SetBlendingState(blend);
-  if (depthWasOn) eng->ResumeDepthTest();
-  if (prepared) eng->RestoreAfter2D();
 }
 
 // ---- Input --------------------------------------------------------------------------
@@ -636,12 +721,10 @@
   // Only mode 0 runs the callback, after the hook gets 0; any other mode just uses up the message.
   if (queueMode_ == 0 && button->HasCallback()) {
     CallButtonHook(0);
-    const std::uint8_t outer = runningQueued_;
-    // The outer value is saved and put back, so a queued callback that leads to another keeps the
-    // flag right.
-    runningQueued_ = 1;
+    // The outer value is put back when the callback is over, so a queued callback that leads to
+    // another keeps the flag right.
+    const RaisedFlagScope running(&runningQueued_);
     button->CallCallback(nullptr);
-    runningQueued_ = outer;
   }
   return true;
 }
@@ -674,23 +757,11 @@
     hAlign = 2;
   }
   const float py = y + h / 2;
-  const bool prepared = prepare2D && eng->FontPrepare2D();
-  bool squeezed = false;
-  float rx = 1, ry = 1;
-  // An over-long line is squeezed only horizontally: room 100, width 125 and ratio 1 give ratio
-  // 0.8, and the old ratio is put back after drawing.
-  if (fit) {
-    const float room = FittedTextRoom(margin, w);
-    const float width = eng->FontStringWidth(font, text);
-    if (room > 0 && width > room) {
-      eng->FontGetRatio(font, &rx, &ry);
-      eng->FontSetRatio(font, rx * room / width, ry);
-      squeezed = true;
-    }
-  }
+  const Text2DScope text2D(eng, prepare2D);
+  // An over-long line is squeezed only horizontally and only for this draw; without fit the room
+  // of 0 leaves the font's ratio alone.
+  const FontSqueezeScope squeeze(eng, font, text, fit ? FittedTextRoom(margin, w) : 0.0f);
   eng->FontDrawAligned(font, px + ox, py + oy, hAlign, 1, text, !prepare2D);
-  if (squeezed) eng->FontSetRatio(font, rx, ry);
-  if (prepared) eng->FontRestore();
 }
 
 float MWin::FittedTextRoom(float margin, float w) const {
@@ -722,11 +793,10 @@
     px = x + w - margin;
     hAlign = 2;
   }
-  const bool prepared = prepare2D && eng->FontPrepare2D();
+  const Text2DScope text2D(eng, prepare2D);
   MWinEngMultilineResult result;
   eng->FontDrawMultiline(font, px + ox, y + oy, w - 2 * margin, h, hAlign, 0, text, true, 0,
                          &result);
-  if (prepared) eng->FontRestore();
 }
 
 bool MWinSetButtonCallback(const char* collectionID, const char* windowID, const char* buttonID,
